Every result written to disk takes one of a limited number of places for temporary files while it is being written. The tests count those places after a completed result only in a process that never wrote it, so a leaked place goes unnoticed. Check that completed, discarded and abandoned results each give their place back, also over many results in one process, so that later results stay protected from signals.

The registry in `temporaries` has a limited number of places: `remember()` returns -1 when all are taken, and a file registered after that is not removed on a signal. Every `ResultFile` goes through this registry, so what matters on this path is that a result holds one place while it is open and none afterwards. If a place leaked, nothing would fail at first. A program that writes many results would just lose the protection for the later ones.

The present check does not cover this. The child runs `::_exit(file.commit() ? 0 : 5)`, so it reports whether the commit succeeded and says nothing about the registry. `EXPECT_EQ(temporaries::registered(), 0)` then runs in the parent, which has its own copy of the count and did not open the file that the child committed. Suppose `commit()` renamed the file but kept its handle. The child would still exit with 0, the parent would still count 0, and the test would pass. With the new lines the child exits with 5 when the commit fails, and otherwise with 6 unless its own count is 0. In the same example it exits with 6, the existing expectation on `WEXITSTATUS(status)` fails, and the printed raw status is 1536 on Linux.

That covers one commit after an ignored signal. The other two ways a result ends are an explicit `discard()` and destruction without a commit, so I add a test that goes through all three in one process. It expects a count of 1 while each file is open and 0 once it has ended. The count of 1 matters as much as the 0: if places were counted down but never became usable again, `remember()` would eventually return -1 and the count would probably stay at 0 with a file open. A single round could miss that, so the test makes 100 rounds, which is 300 results one after another. I do not know the number of places from here, so I make no claim that 300 exceeds it; a simple leak already fails in the first round.

I considered measuring the time of many writes instead, but a time limit depends on the disk and the load of the machine, while the count is exact. I keep the parent's existing check, since it still catches a parent process that holds a place for some other reason. The new test needs no fork and no signal handler, because registering a file is separate from installing the handler.

The test also pins down what is left on the disk. Each round commits its number and then writes "cut" twice without committing, so after round 99 the target must hold "99\n" and the folder must contain only `result.lis`. The assertions inside the loop are fatal and print the round, so a leak stops the test at once instead of repeating the same failure in every later round.

@@ -132,7 +132,8 @@
       if (temporaries::registered() != 1) ::_exit(4);
       ::raise(signal_number);
       file.stream() << " and the rest\n";
-      ::_exit(file.commit() ? 0 : 5);
+      if (!file.commit()) ::_exit(5);
+      ::_exit(temporaries::registered() == 0 ? 0 : 6);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -150,5 +151,38 @@
   EXPECT_EQ(temporaries::registered(), 0);
 }
 
+// A result holds one place among the registered temporary files while it is
+// written and gives it back when committed, discarded or destroyed, so that
+// many results in one process never run out of places.
+TEST(CommandFiles, FinishedResultsGiveTheirPlacesBack) {
+  ScratchFolder folder;
+  const fs::path target = folder.path() / "result.lis";
+  constexpr int kRounds = 100;
+  for (int round = 0; round < kRounds; ++round) {
+    ResultFile committed;
+    ASSERT_TRUE(committed.open(target)) << round;
+    committed.stream() << round << "\n";
+    ASSERT_EQ(temporaries::registered(), 1) << round;
+    ASSERT_TRUE(committed.commit()) << round;
+    ASSERT_EQ(temporaries::registered(), 0) << round;
+
+    ResultFile discarded;
+    ASSERT_TRUE(discarded.open(target)) << round;
+    discarded.stream() << "cut";
+    ASSERT_EQ(temporaries::registered(), 1) << round;
+    discarded.discard();
+    ASSERT_EQ(temporaries::registered(), 0) << round;
+    {
+      ResultFile abandoned;
+      ASSERT_TRUE(abandoned.open(target)) << round;
+      abandoned.stream() << "cut";
+      ASSERT_EQ(temporaries::registered(), 1) << round;
+    }
+    ASSERT_EQ(temporaries::registered(), 0) << round;
+  }
+  EXPECT_EQ(read_text(target), std::to_string(kRounds - 1) + "\n");
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"result.lis"});
+}
+
 }  // namespace
 }  // namespace kavro::testing
